The CSV export reports progress only after every 1000th row and once at the end. When the rows come slowly, a user sees no movement for a long time and cannot cancel. Please have progress reported, and a cancel accepted, about every half second as well while rows keep coming. Fast exports should keep the calls they get today, including the final one with the total.

`writeCsv` asks the progress callback at one point inside the row loop, when `++rows % ProgressStep == 0`, and `ProgressStep` is 1000. After the loop it asks once more with the total. The callback's return value is also the only way to cancel, so the row count decides both how often a user sees movement and how soon a cancel takes effect. That works when thousands of rows pass in a moment, but `source.next()` and `source.value(c)` may do real work per row, and a count says nothing about how long that work takes.

Take a source that delivers 20 rows per second. With the present code the first call comes at row 1000, after 50 seconds. A table of 700 such rows runs for 35 seconds and makes a single call, with 700, when every row is already written and cancelling saves nothing. If a call is also due once more than 500 ms have passed since the previous one, the first call comes at around row 11 and further calls follow at the same pace. For a source that delivers 2500 rows well within half a second, the calls are 1000, 2000 and 2500 both before and after.

Simply lowering `ProgressStep` is the obvious alternative, but any fixed count is wrong for some source: 10 would suit the slow one and flood the callback on a fast one, where each call may repaint a dialog. Replacing the count by time alone would make fast exports lose their calls at 1000 and 2000, which a caller or test may rely on. So I keep the count and add the time as a second reason to call. `QElapsedTimer` fits because it measures intervals, and it comes from Qt, which this code uses already.

The timer starts before the first `source.next()`, so a slow start counts too and is reported as soon as the first row is written. I restart it after the callback returns, not before, since a callback that itself takes more than half a second would otherwise be due again at the very next row. The check sits between rows, so a single `next()` that blocks for ten seconds still cannot be interrupted; this function has no means of doing that. A missing callback has to remain allowed, because `writeCsv` is also called without one. The call after the loop stays unconditional, so an empty table still reports 0, and a table of exactly 1000 fast rows still reports 1000 twice.

The opening comment and the one in the loop both describe the 1000-row rule as the whole story, so they need to change as well. A test should use a source whose `next()` waits a little over half a second, check that the first call arrives with 1, and check that answering false there gives `ExportResult::Cancelled` with only the titles and one row written. A second test should pin the 1000, 2000, 2500 sequence for a fast source.

@@ -2,12 +2,14 @@
  * Turns export values into CSV text and writes them as UTF-8 with a byte order mark, with
  * semicolons between fields and CRLF line ends. The first line holds the column titles, and each
  * row of the source then gives one line. Dates are counted in days from 30.12.1899, with the time
- * of day as the fraction. Decimals use a comma. The progress callback is called every 1000 rows
- * and once at the end, and a false answer cancels.
+ * of day as the fraction. Decimals use a comma. The progress callback is called every 1000 rows,
+ * also in between when the last call is more than half a second ago, and once at the end. A false
+ * answer cancels.
  */
 #include "export/tableexport.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QTime>
 #include <cmath>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr qint64 ProgressStep = 1000;
+// Slow sources report by time as well, so that the user sees movement and can cancel.
+constexpr qint64 ProgressIntervalMs = 500;
 
 // For 2.75: day is 2 and minutes is 1080, which gives 01.01.1900 at 18:00. For -0.25: day is -1
 // and minutes is 1080, which gives 29.12.1899 at 18:00. A fraction that rounds to 1440 minutes
@@ -148,6 +152,18 @@
     if (!writeLine())
         return failed();
     qint64 rows = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    const auto progressDue = [&] {
+        return rows % ProgressStep == 0 || sinceProgress.hasExpired(ProgressIntervalMs);
+    };
+    // Reports the rows written so far; false when the export is to stop.
+    const auto reportProgress = [&] {
+        const bool goOn = !progress || progress(rows);
+        // Restarted after the call, so that a slow callback is not due again at the next row.
+        sinceProgress.restart();
+        return goOn;
+    };
     while (source.next()) {
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
@@ -156,12 +172,13 @@
         }
         if (!writeLine())
             return failed();
-        // Progress is only checked at every 1000th row. The call after the loop reports the total,
-        // even when it is 0.
-        if (++rows % ProgressStep == 0 && progress && !progress(rows))
+        ++rows;
+        // Progress is checked at every 1000th row and when the last call is too long ago. The call
+        // after the loop reports the total, even when it is 0.
+        if (progressDue() && !reportProgress())
             return {ExportResult::Cancelled, {}};
     }
-    if (progress && !progress(rows))
+    if (!reportProgress())
         return {ExportResult::Cancelled, {}};
     return {};
 }
